The bridge round-trip benchmark leaves the bridge's own cost to be worked out by hand from two medians, and gives no tail figure for it. Please report it directly, median and 99th percentile, as own_median_us and own_p99_us, from each bridge request set against the raw exchange paired with it. Add raw_p99_us too.

The comparison should also be fairer. Today the raw exchange always runs straight after a bridge request, so neither should always go first. In both benchmarks, the first requests on a fresh connection should stay out of the figures. Existing counter names must stay.

The header comment says that the bridge's own cost is the difference of the medians, yet BM_BridgeRoundTrip never reports that number. It gives median_us, p99_us, raw_median_us and vs_raw, and the reader has to subtract one median from another. The figure this benchmark exists for is therefore the one it does not print.

The tail is worse off than the median. The raw samples of the interleaved run are reduced to a median, so there is no raw 99th percentile to set beside the bridge's. Even with one, subtracting two 99th percentiles would mean little, because the slowest bridge requests and the slowest raw exchanges need not come from the same moments.

The loop already holds what a better figure needs. Each iteration times one bridge request and one raw exchange back to back, so both see nearly the same machine load. I take the difference inside each pair and keep it in its own vector, ownSamples, whose median and 99th percentile become own_median_us and own_p99_us. The differences have to be collected during the loop, since computing percentiles most likely sorts the vectors and would break the pairing afterwards.

Three pairs show the distinction. Suppose the bridge takes 30, 32 and 50 microseconds and the raw exchanges beside them take 20, 25 and 21. The present lines report a median_us of 32, a raw_median_us of 21 and a vs_raw of about 1.52, and the reader subtracts to get 11. The new lines report the same three values, and also the middle of the differences 10, 7 and 29, which is an own_median_us of 10. The 99th percentile of so few samples should be the largest one, so own_p99_us is 29 and raw_p99_us is 25.

A median of differences is not the difference of medians, as 10 against 11 shows, so the header comment has to change with the code. I considered keeping the old definition and just printing the subtraction. That would be smaller, but it would give no usable tail figure and would discard the pairing that the interleaving already pays for. A difference may also be negative when the raw half of a pair is held up, and I leave such values in, because dropping them would bias the result upwards.

The second problem is the order inside the pair. Today the raw exchange always starts immediately after the bridge's reply has arrived. The session's thread that has just answered probably still has work to finish before it waits for the next request, and when the two ends share a core that work can land inside the raw timing. The effect would be to inflate the raw figure and flatter the bridge in vs_raw.

I let the two take turns at going first, with a rawFirst flag that flips after each answered pair. The present sequence over four iterations is bridge, raw, repeated four times, so every raw exchange follows a bridge request. The new sequence is bridge, raw, raw, bridge, bridge, raw, raw, bridge: the raw exchanges of the second and fourth iterations follow a raw exchange, and the bridge request of the third follows a bridge request. Any leftover work then falls on both sides about equally. A pause between the halves would be the other option, but it would let threads and caches go idle and so measure something different.

The third problem is the start of each run. Both benchmarks put their very first exchange among the samples, when the connection is new and the caches are cold. With 20000 iterations the median hardly notices, but the slowest one per cent is only about 200 samples, and a slow beginning can take a share of them. I run 500 unmeasured requests on each connection before the timed loop. In BM_RawPingPong these come before the loop over state, so they stay out of the elapsed time behind req_per_s as well.

Timing now happens for two kinds of peer in two possible orders, so writing out the clock calls each time would give four near copies. BridgeLoopback and RawPingPong both offer a roundTrip that returns a bool, so a small template, timeRoundTrip, can time either one and store the sample only when the exchange was answered. warmUp has the same shape. A virtual base class would do the same job, but it would mean touching the support code for two callers in one file.

reportFigures gains a prefix and returns the percentiles it has computed. An empty prefix keeps median_us and p99_us, and "raw_" keeps raw_median_us under its present name while adding raw_p99_us. The returned values feed vs_raw, which spares the second percentilesOf call on samples that the present code makes. The vs_raw definition stays the ratio of the two medians, and so does its guard against a raw median of zero. The prefix is a std::string, so the file includes <string>.

Failure handling keeps its visible result: an unanswered exchange skips the benchmark with "no reply". One detail differs. Today the raw exchange still runs after a failed bridge request, whereas the new condition stops at the first failure in the pair; since the benchmark is abandoned at that point, no figure depends on it. A failure during the warm-up gives the same message. The manual iteration time remains the bridge's request alone, read from samples.back() whichever half went first.

No unit test fits absolute timings, so the check is a run of both benchmarks. It should confirm that the old counter names still appear, that the three new ones appear in the interleaved benchmark, and that own_median_us lies close to median_us minus raw_median_us without having to equal it. Results recorded earlier are not strictly comparable, because the pair order and the warm-up can shift raw_median_us and vs_raw slightly, so a baseline kept somewhere should be taken again.

@@ -4,13 +4,16 @@
 // ping-pong on 127.0.0.1 with the same message sizes: alone first, then interleaved with
 // the bridge's requests one for one, so that "vs_raw" (the ratio of the two medians) does
 // not move with whatever else the machine runs meanwhile. Each request is timed on its
-// own: median and 99th percentile in microseconds, and requests per second. Whether the
-// two ends share a core moves the raw figure most (taskset -c 0 to compare): the bridge's
-// own cost is the difference of the medians.
+// own: median and 99th percentile in microseconds, and requests per second. Each
+// connection first serves WARM_UP_REQUESTS requests that no figure counts. Whether the two
+// ends share a core moves the raw figure most (taskset -c 0 to compare): the bridge's own
+// cost, "own_median_us" and "own_p99_us", is taken pair by pair, as the time a bridge
+// request took beyond the raw exchange next to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "BridgeBenchSupport.h"
@@ -18,6 +21,10 @@
 using namespace bridgebench;
 
 namespace {
+
+// Requests each connection serves before its samples start: the first ones meet cold
+// caches and a fresh connection.
+const int WARM_UP_REQUESTS = 500;
 
 struct Percentiles
 {
@@ -38,11 +45,33 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-void reportFigures(benchmark::State& state, std::vector<double>& samples)
+// False as soon as a request gets no reply.
+template <typename Peer>
+bool warmUp(Peer& peer)
+{
+  for (int i = 0; i < WARM_UP_REQUESTS; i++) {
+    if (!peer.roundTrip()) return false;
+  }
+  return true;
+}
+
+// One exchange, its microseconds added to `samples`; false, adding none, without a reply.
+template <typename Peer>
+bool timeRoundTrip(Peer& peer, std::vector<double>& samples)
+{
+  auto start = std::chrono::steady_clock::now();
+  if (!peer.roundTrip()) return false;
+  samples.push_back(microsecondsSince(start));
+  return true;
+}
+
+// Sets the counters "<prefix>median_us" and "<prefix>p99_us"; sorts `samples`.
+Percentiles reportFigures(benchmark::State& state, const std::string& prefix, std::vector<double>& samples)
 {
   Percentiles figures = percentilesOf(samples);
-  state.counters["median_us"] = figures.median;
-  state.counters["p99_us"] = figures.p99;
+  state.counters[prefix + "median_us"] = figures.median;
+  state.counters[prefix + "p99_us"] = figures.p99;
+  return figures;
 }
 
 void BM_RawPingPong(benchmark::State& state)
@@ -57,25 +86,29 @@
     state.SkipWithError("no loopback connection");
     return;
   }
+  if (!warmUp(raw)) {
+    state.SkipWithError("no reply");
+    return;
+  }
   std::vector<double> samples;
   samples.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (!raw.roundTrip()) {
+    if (!timeRoundTrip(raw, samples)) {
       state.SkipWithError("no reply");
       return;
     }
-    samples.push_back(microsecondsSince(start));
   }
-  reportFigures(state, samples);
+  reportFigures(state, "", samples);
   state.counters["req_per_s"] = benchmark::Counter(double(samples.size()), benchmark::Counter::kIsRate);
   state.counters["request_bytes"] = double(requestSize);
   state.counters["reply_bytes"] = double(replySize);
 }
 BENCHMARK(BM_RawPingPong)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The iteration time is the bridge's request alone (manual time); the raw exchange that
-// follows each one only feeds "raw_median_us" and "vs_raw".
+// The iteration time is the bridge's request alone (manual time); the raw exchange paired
+// with each one only feeds the "raw_" and "own_" figures and "vs_raw". The two take turns
+// at going first: the session's thread may still be busy with the request it has just
+// answered, and that must not always fall on the raw exchange.
 void BM_BridgeRoundTrip(benchmark::State& state)
 {
   BaseAutorelease pool;
@@ -87,30 +120,34 @@
     state.SkipWithError("the app session did not log in");
     return;
   }
-  std::vector<double> samples, rawSamples;
+  if (!warmUp(bridge) || !warmUp(raw)) {
+    state.SkipWithError("no reply");
+    return;
+  }
+  std::vector<double> samples, rawSamples, ownSamples;
   samples.reserve(size_t(state.max_iterations));
   rawSamples.reserve(size_t(state.max_iterations));
+  ownSamples.reserve(size_t(state.max_iterations));
   double total = 0;
+  bool rawFirst = false;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    bool answered = bridge.roundTrip();
-    double elapsed = microsecondsSince(start);
-    start = std::chrono::steady_clock::now();
-    answered = raw.roundTrip() && answered;
-    rawSamples.push_back(microsecondsSince(start));
+    bool answered = rawFirst ? timeRoundTrip(raw, rawSamples) && timeRoundTrip(bridge, samples)
+                             : timeRoundTrip(bridge, samples) && timeRoundTrip(raw, rawSamples);
     if (!answered) {
       state.SkipWithError("no reply");
       return;
     }
-    samples.push_back(elapsed);
+    rawFirst = !rawFirst;
+    double elapsed = samples.back();
+    ownSamples.push_back(elapsed - rawSamples.back());
     total += elapsed;
     state.SetIterationTime(elapsed / 1e6);
   }
-  reportFigures(state, samples);
+  Percentiles figures = reportFigures(state, "", samples);
+  Percentiles rawFigures = reportFigures(state, "raw_", rawSamples);
+  reportFigures(state, "own_", ownSamples);
   state.counters["req_per_s"] = total > 0 ? double(samples.size()) / (total / 1e6) : 0;
-  double rawMedian = percentilesOf(rawSamples).median;
-  state.counters["raw_median_us"] = rawMedian;
-  if (rawMedian > 0) state.counters["vs_raw"] = percentilesOf(samples).median / rawMedian;
+  if (rawFigures.median > 0) state.counters["vs_raw"] = figures.median / rawFigures.median;
 }
 BENCHMARK(BM_BridgeRoundTrip)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
